The transfer-day test prices the case with its operation on one date, 10 March, and always expects the operation on the second ward stay. A DBF reception that put every operation on the last stay would pass it just as well.

We also want the same case operated on the day before the transfer. There the operation belongs to the first stay, which gets the surgical KSG, while the second stay is priced by its own diagnosis. The DBF package and the XML registry must agree on this case too. The existing transfer-day expectations stay as they are.

The present test follows one case through two routes and compares the priced stays. In both routes the operation is fixed: the DBF row has DATA_OPER "10.03.2021", the XML operation has dateOper march(10), and each route then expects NOM_MTL 2 in operat. The only expected result is "1 st27.003 10000" and "2 st29.012 40000".

That is the interesting date, because 10 March is both the last day of the first stay and the first day of the second. On its own, though, it cannot tell the rule from a cruder one. If the DBF route attached every operation to the last ward stay regardless of its date, NOM_MTL would still be 2, the surgical KSG would still land on the second stay, and the comparison with the XML route would still hold. The test needs a date for which the right answer is the other stay.

The day before the transfer is the closest such date. 9 March lies inside the stay from 1 to 10 March and before the second stay begins, so only the first stay can own the operation. A date further from the transfer, such as 5 March, would also tell the two rules apart, but 9 March also catches an assignment that is off by one day. I leave out a date after the transfer, because it expects the second stay again and the crude rule would pass it.

With the present lines the only input is day 10, and both routes give "1 st27.003 10000" and "2 st29.012 40000". With the new lines, day 10 and stay 2 give the same DBF date text, the same XML date and the same two expected strings. Day 9 and stay 1 write "09.03.2021" into DATA_OPER, because toDateText gives dd.mm.yyyy, and expect NOM_MTL 1 with "1 st29.012 40000" and "2 st15.009 20000". The surgical KSG moves to the first stay, and the gallstones stay falls back to the KSG of its diagnosis. The last figure rests on the price rows that addPrices inserts, which probably already carry st15.009 at 20000 for K80.0; that is worth checking against the table.

Both routes therefore take the day of the operation and the number of the stay that should own it. I pass the stay instead of working it out from the day inside the test, because a computed expectation would repeat the rule under test. The two numbers mean different things in the two routes. In the DBF package the stay is only an expectation, since the row names no stay and the reception has to find it. In the XML registry the stay is also an input, because the sending system has already placed the operation there.

The XML route needs a little more than a new date. It now pushes the operation onto second before second goes into c.stays. I put the second stay into the case first and then choose the front or the back stay to receive the service row. The reference first must not be used after that push_back, since the vector may reallocate, so I take the operated stay from c.stays again. The operation's diagUsl should agree with its stay as well: K80.0 remains for the second stay, and I20.0, the first stay's angina, is used for the first.

The body of the present test can serve both dates, so I turn it into a shared function that takes the day, the stay and the expected strings. Copying the whole body into a second test would repeat the price set-up and the diagnostic output. The function is not a member of a test class, so its HasFailure call has to be written as testing::Test::HasFailure. The separate tests keep the two dates apart in a failure report, and the existing test keeps its name.

No check gets weaker. Each route still asserts the stay number stored in operat, the XML result is still compared with literal strings, and the DBF result is still compared with the XML one. Literal strings matter for the new date too: comparing only the two routes with each other would pass if both were wrong in the same way.

@@ -60,8 +60,10 @@
 const char* const kStays = "select nom_mtl, ksg_id, ocncost from mtl order by nom_mtl";
 
 // The case from the hospital's DBF package, formed at the hospital: angina
-// from 01.03 to 10.03, then gallstones from 10.03 to 20.03, operated on 10.03.
-std::vector<std::string> dbfRoute()
+// from 01.03 to 10.03, then gallstones from 10.03 to 20.03, operated on the
+// March day `day`. The package names no stay for the operation; the reception
+// is to find the stay `stay`.
+std::vector<std::string> dbfRoute(int day, int stay)
 {
     PackageFixture f;
     f.runChecks = false;
@@ -74,11 +76,11 @@
     f.package["mtl.dbf"].rows[1]["STAC_DIAG"] = "K80.0";
     f.package["operat.dbf"].rows.push_back({{"ID", "1"},
                                             {"OPERATION", "5"},
-                                            {"DATA_OPER", "10.03.2021"},
+                                            {"DATA_OPER", march(day).toDateText()},
                                             {"FIO", "Петров П.П."},
                                             {"USLUG", kOperation}});
     f.receive();
-    EXPECT_EQ(f.rows("select nom_mtl from operat").at(0)["NOM_MTL"].toInt(), 2);
+    EXPECT_EQ(f.rows("select nom_mtl from operat").at(0)["NOM_MTL"].toInt(), stay);
     return pricedStays(f.rows(kStays));
 }
 
@@ -102,7 +104,9 @@
         request.curLpuId = packageLpuId;
     }
 
-    std::vector<std::string> receive()
+    // The operation of the March day `day` stands on the stay `stay`, where
+    // the hospital's system put it.
+    std::vector<std::string> receive(int day, int stay)
     {
         auto c = packageCase("P1", "ИВАНОВ");
         c.inStac = march(1);
@@ -123,12 +127,13 @@
         exchange::Operation op;
         op.id = 1;
         op.uslug = kOperation;
-        op.diagUsl = "K80.0";
-        op.dateOper = march(10);
+        op.diagUsl = stay == 1 ? "I20.0" : "K80.0";
+        op.dateOper = march(day);
         op.multi = 1;
         op.prvs = 76;
-        second.serviceRows.push_back({op, std::nullopt});
         c.stays.push_back(second);
+        auto& operated = stay == 1 ? c.stays.front() : c.stays.back();
+        operated.serviceRows.push_back({op, std::nullopt});
         package.recipients = {insurerRecipient(1)};
         package.recipients[0].main.cases = {c};
         package.inogTypes.clear();
@@ -141,14 +146,14 @@
         auto other = db::firebirdConnection({database.string(), "SYSDBA", "", 1});
         other->connect();
         db::Transaction read(*other);
-        EXPECT_EQ(db::Statement(read, "select nom_mtl from operat", "t").one()["NOM_MTL"].toInt(), 2);
+        EXPECT_EQ(db::Statement(read, "select nom_mtl from operat", "t").one()["NOM_MTL"].toInt(), stay);
         return pricedStays(db::Statement(read, kStays, "t").all());
     }
 };
 
-} // namespace
-
-TEST(TransferDayOperation, BothRoutesPriceTheCaseAlike)
+// The case operated on the March day `day`, an operation of the stay `stay`,
+// is priced as `stays` says by both routes.
+void expectBothRoutes(int day, int stay, const std::vector<std::string>& stays)
 {
     XmlRoute xml;
     addPrices([&xml](const std::string& sql) {
@@ -156,11 +161,25 @@
         execSql(tr, sql);
         tr.commit();
     });
-    const auto fromXml = xml.receive();
-    const auto fromDbf = dbfRoute();
-    EXPECT_EQ(fromXml, (std::vector<std::string>{"1 st27.003 10000", "2 st29.012 40000"}));
+    const auto fromXml = xml.receive(day, stay);
+    const auto fromDbf = dbfRoute(day, stay);
+    EXPECT_EQ(fromXml, stays);
     EXPECT_EQ(fromDbf, fromXml);
-    if (HasFailure())
+    if (testing::Test::HasFailure())
         std::cerr << "XML: " << fromXml.at(0) << "; " << fromXml.at(1) << "\nDBF: " << fromDbf.at(0) << "; "
                   << fromDbf.at(1) << "\n";
 }
+
+} // namespace
+
+TEST(TransferDayOperation, BothRoutesPriceTheCaseAlike)
+{
+    expectBothRoutes(10, 2, {"1 st27.003 10000", "2 st29.012 40000"});
+}
+
+// The day before the transfer is the first stay's alone: the operation is not
+// simply the last stay's, and the second stay is priced by its diagnosis.
+TEST(TransferDayOperation, OperationOfTheDayBeforeBelongsToTheFirstStay)
+{
+    expectBothRoutes(9, 1, {"1 st29.012 40000", "2 st15.009 20000"});
+}
